The notification test checks that clicking a toast's notification launches the application, but not what happens when the person closes one without clicking. Cover that case: a dismissed notification must launch nothing, and a notification beside it must still launch with its own argument.

The test clicks the first notification, waits until launched is no longer empty, and expects exactly folderToken=tok-1. Then it ends, so only a click is ever answered. On a real desktop many notifications are closed rather than clicked, and the server announces that with a NotificationClosed signal. If that signal were mistaken for an activation, closing a toast would open a folder nobody asked for, and the present checks would still pass.

The fake server needs a way to play that part, so I give it Dismiss, which broadcasts NotificationClosed with the notification's id and reason 2. The freedesktop notification specification defines reason 2 as dismissed by the user. Like the code just above it, Dismiss flushes the connection so that the signal has left before it returns. The interface description registered for the server probably declares this signal already, because the notification interface includes it, and the signal takes two unsigned integers.

The difficulty is proving that something does not happen. Waiting for a fixed time would be slow and would prove little. Instead I show two more toasts, dismiss the first of them and click the second. Both signals leave on the same connection, so they reach the application in the order sent. Once the launch from the click has arrived, the dismissal has already been handled. I put this at the end of the existing test because the server, the presenter and the launched list are all in place there. Each toast is a new object, so the check does not depend on whether the presenter copies a toast's argument or reads it later.

At present the list ends as folderToken=tok-1 alone. With the new steps, dismissing the tok-2 notification and clicking the tok-3 one must leave folderToken=tok-1 followed by folderToken=tok-3. If the dismissal launched the application, folderToken=tok-2 would be in second place and the comparison would fail. The wait accepts two or more launches, so an extra one shows up in that comparison with its value instead of running into the time limit. The same comparison also pins down that the clicked notification carries its own argument and not that of its dismissed neighbour. Only the test side changes, as the presenter is expected to behave this way already.

@@ -283,6 +283,15 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // The person closes the notification without clicking it.
+  void Dismiss(std::uint32_t id) {
+    // Reason 2 means "dismissed by the user" in the notification specification.
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 2u), nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   // Filled by Notify in order of arrival; the entry at index i has id i + 1.
   std::vector<Shown> shown;
 
@@ -365,6 +374,19 @@
   server.Click(server.shown[0].id);
   ASSERT_TRUE(IterateUntil([&] { return !launched.empty(); }));
   EXPECT_EQ(launched, std::vector<std::string>{"folderToken=tok-1"});
+
+  for (const char* launch : {"folderToken=tok-2", "folderToken=tok-3"}) {
+    auto next = std::make_shared<ToastNotification>(ToastTemplateType::ToastText02);
+    next->SetText(0, "Extracted");
+    next->SetLaunch(launch);
+    presenter.Show(next);
+  }
+  ASSERT_TRUE(IterateUntil([&] { return server.shown.size() == 3; }));
+  // Signals arrive in the order sent, so the click's launch shows that the dismissal was handled.
+  server.Dismiss(server.shown[1].id);
+  server.Click(server.shown[2].id);
+  ASSERT_TRUE(IterateUntil([&] { return launched.size() >= 2; }));
+  EXPECT_EQ(launched, (std::vector<std::string>{"folderToken=tok-1", "folderToken=tok-3"}));
 }
 
 TEST_F(DesktopApplicationTests, AToastReachesTheNotificationServerAndWithoutOneNothingIsPrinted) {
